WriteJsonString and WriteJsonByteString handle ordinary text one character at a time. WriteJsonByteString even sends each plain letter through the full escape lookup. A long string with a single backslash or accented letter in it therefore pays per-character cost for its whole length, although most of it needs no escaping. Please give both functions support for moving long stretches of plain characters in bulk. The text they produce must stay exactly the same for valid input, the callers and the room they provide must not have to change, and big-endian machines must still get correct text.

Both string writers walk their input one byte at a time. WriteJsonString tests each lead byte against 0x20, 0x7F, the quote and the backslash, stores it if it passes, advances i by one and starts again. WriteJsonByteString has no such shortcut: it calls WriteEscapedCodePoint for every byte, so a plain letter goes through the switch before it reaches the branch that stores it unchanged.

That is correct, but the cost follows the length of the string rather than the number of escapes in it. The header already has NeedsNoEscape, which checks eight bytes at a time for strings that are entirely plain. It gives only a yes or no for the whole string, so one backslash in a long path is enough to lose the benefit. What is missing is the partial answer: how many characters can be copied before the next one that needs an escape.

I want a helper that copies the plain run at the start of a string_view and returns its length, used by both writers. Calling NeedsNoEscape on pieces of the input is the obvious alternative, but its answer does not say where the offending byte is, so a failing piece would have to be scanned again. Using it on the whole string at the top of each writer would help only strings without any escape, which is the case it already covers.

The word tests in NeedsNoEscape can give the position as well. Each of them sets the top bit of a byte that fails, and the borrow or carry that can upset a neighbour starts only at a failing byte and moves towards higher bytes. Flags above the first failing byte may therefore be wrong, but the lowest flag is always exact. Counting the trailing zero bits with std::countr_zero and dividing by 8 gives the number of plain bytes before it. A word with no flags yields 64 zeros, hence 8, so a fully plain word needs no special case.

This relies on the lowest byte of the word being the first character in memory, which holds only on a little-endian machine. Elsewhere a spilled flag could land on an earlier character and end the run in the wrong place. I therefore put the word loop under if constexpr on std::endian::native, and let the byte loop that finishes the last few characters do all the work on other machines. Those machines gain no bulk copying, but their output is right, and I avoid a byte swap that would need separate reasoning.

The helper stores the whole word before it knows how much of it is plain, which keeps the loop simple. The extra bytes are harmless because the cursor advances only by the plain count, so later output overwrites them. The store also never reaches past the end of the finished text. It happens only when at least eight input bytes remain, and every remaining byte accounts for at least one output character: a plain byte gives one, a two-byte or three-byte UTF-8 sequence gives six, and a four-byte sequence gives twelve. The room named by JsonStringRoom is therefore still enough.

Both writers should enter the helper only when the current byte is plain. Text made mostly of escapes, such as a name in a non-Latin script, then skips a word load and test that would stop at once. It also guarantees progress, since the helper returns at least 1 whenever its first byte is plain. In WriteJsonString the decoding of longer sequences after that test can stay as it is, because a run always ends at a lead byte: continuation bytes are at 0x80 or above, and a run never passes the lead byte before them.

Take the 19-byte input textures\wall01.dds passed to WriteJsonString. Today the plain branch runs 18 times and the backslash is escaped once. With the helper, the first word holds textures and is copied whole. The second word begins with the backslash, so it adds 0 and the run ends at 8. After the escape, wall01.d goes as one word and the final two characters go through the byte loop. The result is the same 22 characters, including both quotes and the doubled backslash.

For WriteJsonByteString, take the eight bytes c, a, f, 0xE9, space, b, a, r. Today all eight pass through WriteEscapedCodePoint. With the helper, the first word reports 3 plain bytes, 0xE9 becomes \u00e9, and the four bytes left are fewer than a word, so they are copied singly. Both ways give caf\u00e9 bar in quotes, 15 characters in total.

The definition of a plain character would now be needed in several places, so I want one small predicate for it. WriteEscapedCodePoint can use it too. Its present range test omits the quote and the backslash only because the switch has already returned for them, so the stricter predicate gives the same result there. The predicate takes char32_t, which suits both a byte and a decoded code point.

I know that map_json.cpp calls WriteJsonString for bytes that pass IsValidUtf8, and otherwise picks between the two writers depending on whether it has converted text. Neither signature changes, so those calls compile as before. The word constants repeat what NeedsNoEscape keeps inside its own body; sharing them would mean touching the header, and I prefer to keep this change within the implementation.

Tests should compare both writers with a simple per-character reference. The useful inputs place one special byte at each position of strings around 7, 8, 9 and 17 bytes long, with 0x1F, 0x7F, 0xFF, the quote and the backslash as the special byte for the byte writer. A byte of 0x23 or 0x5D right after a quote or backslash is worth including, since that is where a borrow spills. I also want two static_asserts on the prefix count, one for a fully plain word and one with a backslash at index 5, because those cost nothing at run time.

@@ -1,5 +1,6 @@
 #include "mapjson/json_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int kFixedTo = 15;
 constexpr size_t kMaxShortestDigits = 9;  // a single's shortest text never needs more
 constexpr ptrdiff_t kExponentChars = 4;   // e+38 .. e-45: a single's is always two digits
+// Plain characters are tested and copied a word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr uint64_t kTops = 0x8080808080808080;  // the top bit of every byte
 
 char* PutZeros(char* out, int count) {
   std::memset(out, '0', static_cast<size_t>(count));
@@ -53,6 +58,48 @@
   char* out = WriteRaw(text, all.substr(0, before));
   *out++ = '.';
   return WriteRaw(out, all.substr(before));
+}
+
+// True for a character a JSON string holds as it is.
+constexpr bool IsPlain(char32_t c) { return c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\'; }
+
+// How many bytes of word, from the lowest up, are plain before the first that
+// is not. Each test sets the top bit of a byte that fails it; a borrow or carry
+// starts only at such a byte and spills only into bytes above it, so the lowest
+// bit set is always right.
+constexpr size_t PlainPrefix(uint64_t word) {
+  const auto zeroIn = [](uint64_t v) { return (v - kOnes) & ~v; };
+  const uint64_t below = (word - 0x20 * kOnes) & ~word;  // under 0x20
+  const uint64_t above = (word + kOnes) | word;          // from 0x7F on
+  const uint64_t quote = zeroIn(word ^ ('"' * kOnes));
+  const uint64_t backslash = zeroIn(word ^ ('\\' * kOnes));
+  const uint64_t stops = (below | above | quote | backslash) & kTops;
+  return static_cast<size_t>(std::countr_zero(stops)) / 8;  // 64 zeros if all are plain
+}
+static_assert(PlainPrefix(0x4141414141414141) == kWordBytes);
+static_assert(PlainPrefix(0x41415C4141414141) == 5);
+
+// Copies the plain characters text starts with and returns how many they are.
+// A word is stored whole before its plain part is known: what follows that part
+// is overwritten later, and as every byte of text becomes at least one
+// character, the store stays within the finished string.
+size_t CopyPlainRun(char* out, std::string_view text) {
+  size_t done = 0;
+  // Only here is a word's lowest byte the first character; elsewhere the loop
+  // below copies the whole run.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (text.size() - done >= kWordBytes) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + done, kWordBytes);
+      std::memcpy(out + done, &word, kWordBytes);
+      const size_t plain = PlainPrefix(word);
+      done += plain;
+      if (plain < kWordBytes) return done;
+    }
+  }
+  for (; done < text.size() && IsPlain(static_cast<uint8_t>(text[done])); ++done)
+    out[done] = text[done];
+  return done;
 }
 
 char* WriteEscapedCodePoint(char* out, char32_t c) {
@@ -80,7 +127,7 @@
     default:
       break;
   }
-  if (c >= 0x20 && c < 0x7F) {
+  if (IsPlain(c)) {
     *out++ = static_cast<char>(c);
   } else if (c <= 0xFFFF) {
     unit(c);
@@ -118,9 +165,10 @@
   *out++ = '"';
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
-    if (lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\\') {
-      *out++ = static_cast<char>(lead);  // the common case, taken first
-      ++i;
+    if (IsPlain(lead)) {  // the common case, taken first
+      const size_t run = CopyPlainRun(out, utf8.substr(i));
+      out += run;
+      i += run;
       continue;
     }
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -135,7 +183,17 @@
 
 char* WriteJsonByteString(char* out, std::string_view bytes) {
   *out++ = '"';
-  for (const char b : bytes) out = WriteEscapedCodePoint(out, static_cast<uint8_t>(b));
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (IsPlain(b)) {
+      const size_t run = CopyPlainRun(out, bytes.substr(i));
+      out += run;
+      i += run;
+      continue;
+    }
+    out = WriteEscapedCodePoint(out, b);
+    ++i;
+  }
   *out++ = '"';
   return out;
 }
